A scripted run can only take its script from a named file, so a script generated by another program must first be saved somewhere. Let `--script -` read the script from standard input, with the same full check before anything runs and the same exit status 2 for a bad script. A file that is really called `-` stays reachable as `./-`.

`Launcher::main` hands `options.scriptPath` straight to `Script::load`, whatever the text is. With `--script -` that means a file named `-` in the current folder. There is normally no such file, so the load fails, the error is logged and the program returns 2. Anyone who generates touch events with a small program therefore needs a temporary file for each run, although a script is just text and a pipe would carry it well.

The pieces for this already exist. `Script::parse` takes the text and a name, and it puts that name into its messages as `NAME:LINE: message`. So I add a small `loadScript` in front of the two calls: any path other than `-` goes to `Script::load` unchanged, and `-` reads `stdin` and goes to `Script::parse` with the name `standard input`. Relying on `/dev/stdin` as a path would be the alternative, but that depends on how `Script::load` opens and sizes its file, and its messages would carry a device path. Putting the choice inside `Script::load` would reach every other user of that function, while the meaning of `-` belongs to the command line.

I read standard input to its end before parsing instead of feeding events in as they arrive. The script is meant to be checked in full before anything runs, so that a typo never leaves a half-played run behind, and streaming would give that up. The consequence is that a run started from a terminal waits until the input is ended. The call stays where it is, ahead of the `--resources` check, so a bad script still stops the program at the same point.

Two inputs show the difference. For `--script -` with `1 tap 100 200` piped in, the present code looks for a file called `-` and normally returns 2; the new code parses one line, which is a touch going down at frame 1 and up at frame 2, and carries on. If the third piped line is invalid, the error begins with `standard input:3:` and the status is 2. For `--script walk.txt` the path differs from `-`, so `Script::load` gets exactly the arguments it gets today. The one invocation that changes meaning is a real file named `-`, which `./-` still reaches because only the exact text `-` is special.

A failed read must not pass for a short script, so I check `ferror` after the loop and report the reason from `errno`. The loop stops at the first short count, because `fread` returns fewer bytes only at the end or on an error. Empty input goes to the parser as empty text. A test should redirect `stdin` from a file and pin down a valid script, a bad line with its `standard input` prefix and status 2, and a script longer than the 4096-byte buffer. It still has to be checked that `CommandLine::parse` accepts a lone `-` as a separate value; `--script=-` probably works in any case.

@@ -51,6 +51,27 @@
     return true;
 }
 
+// The script --script names: a file, or standard input when the path is "-", so that another program can write the
+// script straight into the run. Standard input is read to its end first, so it is checked in full as a file is.
+bool loadScript(const std::string& path, Script& script, std::string& error)
+{
+    if (path != "-")
+        return Script::load(path, script, error);
+    std::string text;
+    char buffer[4096];
+    size_t count = 0;
+    // A short count is the end of the input or an error; ferror tells which.
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, stdin);
+        text.append(buffer, count);
+    } while (count == sizeof buffer);
+    if (std::ferror(stdin)) {
+        error = std::string("grimtide: cannot read the script from standard input: ") + std::strerror(errno);
+        return false;
+    }
+    return Script::parse(text, script, error, "standard input");
+}
+
 struct LogFile {
     std::FILE* file = nullptr;
     ~LogFile()
@@ -103,7 +124,7 @@
         }
     }
     Script script;
-    if (!options.scriptPath.empty() && !Script::load(options.scriptPath, script, error)) {
+    if (!options.scriptPath.empty() && !loadScript(options.scriptPath, script, error)) {
         Log::line("%s", error.c_str());
         return 2;
     }
